The FileErrors tests repeat scaffolding that should exist once. The read-only file system test has its own child-process runner, although the test support can already bring a message back from a child. That private runner reduces the answer to an exit status, so a failure does not show what the save said. The pair of German and French indexes is spelled out in four loops, and five of the Qt cases build and open their file object by hand. Please remove this repetition, keep every case and check, and show the save's message when the read-only file system check fails.

The clearest duplication is `AskChild` with its `ChildAnswer` enum. It forks through `testsupport::RunInChildProcess`, runs `prepare`, runs `message`, and reduces everything to an exit status: 0 when the reason is contained, 1 when it is not, and 2 when preparing failed. The test support already has `SaveInChildProcess`, which takes the same two functions and returns the message itself, or nothing where preparing failed.

The private version also loses information. When the read-only file system test fails, the assertion compares two `ChildAnswer` values and adds only the language number. The text that lacked the reason stays in the child, and that text is what someone needs to see. The assertions on real messages in `FailedReadsAndSavesNameTheReasonInTheCurrentLanguage` already print theirs, so this test is weaker for no good reason.

I therefore call `SaveInChildProcess` from the read-only file system test and drop both the enum and the helper. The containment check moves into the parent process, where an `EXPECT_TRUE` can print the message. The lambda that mounts the temporary folder read-only and the lambda that saves `neu.prj` keep their bodies, so the child does the same work as before.

Take a German run where the save fails but its message does not contain `FileErrors::Text(EROFS)`. At present the child exits with 1, `AskChild` answers `NotNamed`, and the failure says "language 0" without the message. With the new lines the optional holds the message, `contains` is false, and the failure prints the whole text under a trace naming language 0. If the message does contain the reason, the present lines give `Named` and the new lines give a true `contains`, so the test passes both ways.

Now take a machine where `MountReadOnly` fails. Today the child exits with 2, the answer is `CannotPrepare`, and the test is skipped. Under the new lines the optional is empty and the same `GTEST_SKIP` runs with the same sentence. A machine without private mounts sees no difference.

A crash in the child needs more thought. `RunInChildProcess` gives -1 for it, which `AskChild` folds into `NotNamed`, so the test fails. `SaveInChildProcess` records a failure that names the abnormal wait status and then returns nothing, which leads into the skip branch. GoogleTest does not count a test as skipped once it has a recorded failure, so the test still fails, and now it says that the child ended abnormally. The skip sentence appears beside that failure and is slightly misleading, but I accept that, because separating the two cases again would need another answer type like the one I am removing.

`SaveUnderReadOnly` with `ReadOnlyBy::ReadOnlyMount` would be an even shorter call, since it mounts the folder that holds the given path. However, it also reads the permissions of that path and sets them again afterwards, and here the path is a `neu.prj` that does not exist. Passing `MountReadOnly` to `SaveInChildProcess` says exactly what this test prepares, so I prefer that.

Once `AskChild` is gone, nothing in the lines I touch calls `RunInChildProcess` directly, and the other child runs go through helpers from the support headers that include `support/ChildProcess.h` themselves. The file's own include of that header therefore has no remaining use and goes too. `PrivateMounts.h` stays, because `MountReadOnly` is still named here.

The second repetition is the list `{uint8_t(0), uint8_t(2)}`, which four loops spell out. Only the loop over failed reads and saves explains why English is missing: `Text` equals the system's wording there, so a check that the raw wording is absent cannot hold. I put the two indexes into one constant, `kTranslatedLanguages`, and place that explanation with it. The separate comment at that loop then has nothing left to add.

I considered a helper that takes a function and runs it once per language. It would hide `SetLanguageIndex` as well, but `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so inside a lambda they would end only the current call and not the test. The settings folder loop also uses `continue`. A plain array keeps ordinary control flow, and each loop still sets the index at the point where it needs it. The order stays German and then French, which matters to the loop that fills `own`, because `own[0]` is compared with `own[1]` as the German and the French text.

The third repetition is in the cases for Qt's own reasons. Three of them construct a `QSaveFile` and open it with `WriteOnly`, and two construct a `QFile` and open it with `ReadOnly`; in each, only the path differs. I add two local lambdas, `openedToSave` and `openedToRead`, on top of the existing `opened`. The case table then shows a name, a path and an expected reason, which is what a reader compares. For the missing file, `openedToRead` gets the path of `fehlt.prj`, opens it for reading and returns the translated error string, exactly as the case does by hand now, and the expectation remains `Text(ENOENT)`.

The types still fit. The `given` member is a `std::function` returning `std::optional<QString>`, and a callable that returns a `QString` converts to it, so the explicit return type on those lambdas is not needed. The two read-only cases still return the optional from `inChild`, which is empty where the mode cannot be enforced. The file object is still constructed inside the function that `inChild` runs, so it is opened in the child after the path has become read-only, and not in the parent.

I leave the nameless `QFile`, the cancelled save and the untouched `QFile` as they are. Each of them does something the two lambdas do not: it has no path, it calls `cancelWriting`, or it is never opened. Forcing them into a shared form would need parameters that serve one case each. `opened` stays as well, since the nameless file uses it and both new lambdas are built on it.

The existing checks pin all of this down, so no new test is needed. Every case keeps its name, its path and its expected text, the languages covered are the same, and the reason for a read-only file system is still looked for with `contains`. What I still want to verify by hand is the failure output: temporarily expecting another error code in the read-only file system test should print the save's full message with the language in the trace.

@@ -6,7 +6,6 @@
 #include "core/files/IniFile.h"
 #include "core/files/SaveFile.h"
 #include "core/project/ProjectFile.h"
-#include "support/ChildProcess.h"
 #include "support/FileSizeLimit.h"
 #include "support/QStringPrinter.h"
 #include "support/PrivateMounts.h"
@@ -55,26 +54,10 @@
     {ENOEXEC, "Kein ausführbares Dateiformat", "Exec format error", "Format de fichier exécutable invalide"},
 };
 
-// Runs `message` in a child process (after `prepare` there, which may fail:
-// the case is then skipped) and answers whether the message it gave named
-// `reason`; the child's answer travels as its exit status.
-enum class ChildAnswer { Named, NotNamed, CannotPrepare };
-
-// prepare and message both run in the child, so message sees whatever prepare set up there. Exit
-// status 0 means the reason was found, 2 that preparing failed, and any other status counts as
-// NotNamed.
-ChildAnswer AskChild(const std::function<bool()> &prepare, const std::function<QString()> &message,
-                     const QString &reason)
-{
-    const int answer = testsupport::RunInChildProcess([&] {
-        if (!prepare())
-            return 2;
-        return message().contains(reason) ? 0 : 1;
-    });
-    if (answer == 0)
-        return ChildAnswer::Named;
-    return answer == 2 ? ChildAnswer::CannotPrepare : ChildAnswer::NotNamed;
-}
+// The languages whose reasons have words of their own: German (index 0) and French (index 2). In
+// English (index 1) Text equals the system wording, so a check that a message does not carry the
+// system's raw words could not hold there.
+constexpr uint8_t kTranslatedLanguages[] = {0, 2};
 
 } // namespace
 
@@ -121,7 +104,7 @@
         Sprachen::SetLanguageIndex(1);
         EXPECT_EQ(FileErrors::Text(code), EnglishSystemWords(code));
         QStringList own;
-        for (const uint8_t language : {uint8_t(0), uint8_t(2)}) {
+        for (const uint8_t language : kTranslatedLanguages) {
             SCOPED_TRACE(testing::Message() << EnglishSystemWords(code).toStdString() << " in language "
                                             << int(language));
             Sprachen::SetLanguageIndex(language);
@@ -182,6 +165,15 @@
         file.open(mode);
         return FileErrors::Translate(file.errorString());
     };
+    // The same for the file at `path`, opened as a save or as a read opens it.
+    const auto openedToSave = [&](const QString &path) {
+        QSaveFile file(path);
+        return opened(file, QIODevice::WriteOnly);
+    };
+    const auto openedToRead = [&](const QString &path) {
+        QFile file(path);
+        return opened(file, QIODevice::ReadOnly);
+    };
     // Runs `reason` while the path is made read-only by file mode. The answer is empty where that
     // cannot be set up, and the case is then passed over in the loop below.
     const auto inChild = [](const QString &path, const std::function<QString()> &reason) {
@@ -194,23 +186,9 @@
         std::function<std::optional<QString>()> given;
         std::function<QString()> expected;
     } cases[] = {
-        {"a save over a folder",
-         [&]() -> std::optional<QString> {
-             QSaveFile file(folder);
-             return opened(file, QIODevice::WriteOnly);
-         },
-         [] { return FileErrors::Text(EISDIR); }},
-        {"a folder opened as a file",
-         [&]() -> std::optional<QString> {
-             QFile file(folder);
-             return opened(file, QIODevice::ReadOnly);
-         },
-         [] { return FileErrors::Text(EISDIR); }},
-        {"a missing file",
-         [&]() -> std::optional<QString> {
-             QFile file(dir.filePath(QStringLiteral("fehlt.prj")));
-             return opened(file, QIODevice::ReadOnly);
-         },
+        {"a save over a folder", [&] { return openedToSave(folder); }, [] { return FileErrors::Text(EISDIR); }},
+        {"a folder opened as a file", [&] { return openedToRead(folder); }, [] { return FileErrors::Text(EISDIR); }},
+        {"a missing file", [&] { return openedToRead(dir.filePath(QStringLiteral("fehlt.prj"))); },
          [] { return FileErrors::Text(ENOENT); }},
         {"no file name",
          [&]() -> std::optional<QString> {
@@ -231,23 +209,13 @@
         {"no error told",
          []() -> std::optional<QString> { return FileErrors::Translate(QFile().errorString()); },
          [] { return FileErrors::UnknownError(); }},
+        // A save over an existing read-only file expects ReadOnlyFile. A read-only folder in the
+        // next case expects the EACCES words instead.
         {"a save over an existing file that may not be written",
-         [&] {
-             // A save over an existing read-only file expects ReadOnlyFile. A read-only folder in
-             // the next case expects the EACCES words instead.
-             return inChild(existing, [&] {
-                 QSaveFile file(existing);
-                 return opened(file, QIODevice::WriteOnly);
-             });
-         },
+         [&] { return inChild(existing, [&] { return openedToSave(existing); }); },
          [] { return FileErrors::ReadOnlyFile(); }},
         {"a save into a folder that takes no files",
-         [&] {
-             return inChild(folder, [&] {
-                 QSaveFile file(folder + QStringLiteral("/neu.prj"));
-                 return opened(file, QIODevice::WriteOnly);
-             });
-         },
+         [&] { return inChild(folder, [&] { return openedToSave(folder + QStringLiteral("/neu.prj")); }); },
          [] { return FileErrors::Text(EACCES); }},
     };
     ScopedLanguage scoped;
@@ -306,9 +274,7 @@
         {"a save below a file", [&] { return save(blocker + QStringLiteral("/neu.prj")); }, ENOTDIR},
     };
     ScopedLanguage scoped;
-    // Only German and French are checked, since in English (index 1) Text equals the system
-    // wording and the second check could not hold.
-    for (const uint8_t language : {uint8_t(0), uint8_t(2)}) {
+    for (const uint8_t language : kTranslatedLanguages) {
         Sprachen::SetLanguageIndex(language);
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " in language " << int(language));
@@ -331,21 +297,21 @@
 {
     QTemporaryDir dir;
     ScopedLanguage scoped;
-    for (const uint8_t language : {uint8_t(0), uint8_t(2)}) {
+    for (const uint8_t language : kTranslatedLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << int(language));
         Sprachen::SetLanguageIndex(language);
         // The child first mounts the temporary folder read-only for itself. If that cannot be
-        // done, the test is skipped rather than failed.
-        const ChildAnswer answer = AskChild(
+        // done, no message comes back and the test is skipped rather than failed.
+        const std::optional<QString> message = testsupport::SaveInChildProcess(
             [&] { return testsupport::MountReadOnly(QFile::encodeName(dir.path())); },
             [&] {
                 QString error;
                 SaveFile::Write(dir.filePath(QStringLiteral("neu.prj")), "x", &error);
                 return error;
-            },
-            FileErrors::Text(EROFS));
-        if (answer == ChildAnswer::CannotPrepare)
+            });
+        if (!message)
             GTEST_SKIP() << "this machine lets no process mount a folder read-only for itself";
-        EXPECT_EQ(answer, ChildAnswer::Named) << "language " << int(language);
+        EXPECT_TRUE(message->contains(FileErrors::Text(EROFS))) << message->toStdString();
     }
 }
 
@@ -423,7 +389,7 @@
     int ran = 0;
     for (const auto &writer : writers) {
         for (const auto &way : ways) {
-            for (const uint8_t language : {uint8_t(0), uint8_t(2)}) {
+            for (const uint8_t language : kTranslatedLanguages) {
                 SCOPED_TRACE(testing::Message() << writer.name << ", " << EnglishSystemWords(way.code).toStdString()
                                                 << ", language " << int(language));
                 // A fresh temporary folder for each run, so no Settings folder can be left over
